When a check in the curve view limits test fails, its message often does not say what went wrong. A failure inside the simulated user session names neither the point nor the fit that led to it, and the test carries on with undoing afterwards. The checks on clipped lines that only verify a condition omit the ends of the line, and the label checks print a single label without its tick. A label that is not a number even passes for a tick at 0. Failures should state the values involved, end the test at once, and include unreadable labels.

The weakest spot is `playWith`. It returns nothing and checks its results with `QVERIFY`, but that macro only returns from the function in which it stands. If a check fails there, the session ends early and control goes back to the test, which cannot tell. The test then undoes the whole history and renders again on a view already known to be bad. The failure is still recorded, but work continues after it, and a crash in that work could hide the first cause.

The messages from `playWith` are also thin. The same picture check runs after `fitSelection` and after `fitAll`, for three points, so a failure gives a line number but not the point. The span check comes after the loop and joins both axes with `&&`. It therefore cannot say which axis went wrong or after which point. A span that is broken by `fitSelection` and repaired by the following `fitAll` is not noticed at all.

I want `playWith` to return the first problem as a `QString`, empty when there is none. The test can then pass that text to `QVERIFY2`, which stands in the test function itself and so really ends it. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after the call. That would stop the test, but the point and the spans would still have to be put into the messages inside the helper, and any later caller would have to remember the question. A returned text carries both the verdict and the explanation.

The judgement itself goes into a small function, `problemIn`, which looks at the picture first and then at the two spans. It serves after both fits and once more after everything is undone, so those three places cannot drift apart. Checking the spans more often asks for nothing new from the program: `ViewAxis` promises to be finite always, whatever it is told to show. The picture check stays, although the scene makes its image at least 1 by 1 pixel, so a null image would probably mean that memory ran out.

As an example, take a view of 900 by 500 pixels whose frame span becomes NaN in the `fitAll` at the centre, while the value span is 140. If the NaN lasts, today's only hint is the failed `isfinite` expression after the last point. If the fits at the bottom right repair it, nothing is reported. With the new lines the test stops at once and says "fitAll at (449, 249): a span of nan frames and 140 values". After the undo loop a problem is introduced with "all undone:", so the two phases are easy to tell apart.

The clipping checks have a similar gap. `QCOMPARE` prints the points it compares, but the check that both ends lie within the bounds, and the one for the crossing at x = 0, only print the expression. A helper, `textOf`, writes both ends of the line. I give it 12 significant digits, because the crossing is compared with a tolerance of 1e-9. The expected y is 50 + 70/6, which then appears as 61.6666666667, whereas the usual six digits would show 61.6667 and could hide the very error that failed the check.

There is a trap in adding such messages around `clipLine`, since it moves its two points in place. If the call and the text of the points were both arguments of one `QVERIFY2`, the order in which they are evaluated could decide whether the message shows the points before or after clipping. For the line that must miss the box I therefore store the result in `isAnyLeft` first and build the message afterwards. If `clipLine` wrongly keeps something, the message shows the ends it left behind.

In the label test both messages consist of the label alone. Suppose the tick 1250 with step 50 and its neighbour both came out as "1250". The message today is just 1250, from which nobody can tell what it collided with. The new one reads 1250 by 50 gives "1250", then "1250". Both checks can share this text, because the second one also needs the number and the step to be understood.

That test also has a real hole, because it calls `toDouble` without asking whether the conversion worked. `QString::toDouble` returns 0 for text that it cannot read. For the number 0 and the step 50, a label such as "none" therefore reads as 0, lies within the tolerance of 5e-5 and passes, provided that the next label differs. With the success flag checked first, the same label fails and is quoted in the message. For a tick far from 0 an unreadable label fails already, but only as a wrong value. `GridPainter::label` is documented to give a number, so the stricter check should hold for the present program.

No condition that is tested today gets looser. The label comparison keeps its tolerance, the crossing keeps its 1e-9, and the actions at each point run in the same order as before. What is worth confirming by hand is that a deliberately broken expectation in each of the three tests ends that test and prints the intended values, since the messages are never seen while everything passes.

@@ -46,11 +46,30 @@
     return false;
 }
 
-/// All that a user can do at some points.
-void playWith(Scene& scene) {
+/// What is wrong with the picture or the spans now, for people to read; empty when all is well.
+QString problemIn(Scene& scene) {
+    if (scene.picture().isNull()) {
+        return QString("no picture");
+    }
+    const double frames = scene.frames->span();
+    const double values = scene.view->values().span();
+    if (!std::isfinite(frames) || !std::isfinite(values)) {
+        return QString("a span of %1 frames and %2 values").arg(frames).arg(values);
+    }
+    return {};
+}
+
+/// Both ends of a line, with digits enough to show an error of 1e-9 within the bounds of the test.
+QString textOf(const QPointF& a, const QPointF& b) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QString("(%1, %2) to (%3, %4)").arg(number(a.x()), number(a.y()), number(b.x()), number(b.y()));
+}
+
+/// All that a user can do at some points. Stops at the first problem and tells it; empty without any.
+QString playWith(Scene& scene) {
     const QRect plot = scene.view->rect();
     // Each round of actions runs at the top-left, the centre and the bottom-right; after each fit
-    // the picture must still render.
+    // the picture must still render and both spans must be finite.
     for (const QPoint& point : {plot.topLeft(), plot.center(), plot.bottomRight()}) {
         scene.turnWheel(point, 1200);
         scene.click(point);
@@ -64,11 +83,15 @@
             scene.type(key);
         }
         scene.view->fitSelection();
-        QVERIFY(!scene.picture().isNull());
+        if (const QString problem = problemIn(scene); !problem.isEmpty()) {
+            return QString("fitSelection at (%1, %2): %3").arg(point.x()).arg(point.y()).arg(problem);
+        }
         scene.view->fitAll();
-        QVERIFY(!scene.picture().isNull());
-    }
-    QVERIFY(std::isfinite(scene.frames->span()) && std::isfinite(scene.view->values().span()));
+        if (const QString problem = problemIn(scene); !problem.isEmpty()) {
+            return QString("fitAll at (%1, %2): %3").arg(point.x()).arg(point.y()).arg(problem);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +142,13 @@
         scene.view->setMinimumSize(0, 0);
         scene.view->resize(size);
         scene.view->fitAll();
-        playWith(scene);
+        QString problem = playWith(scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         while (scene.document.history().canUndo()) {
             scene.document.history().undo();
         }
-        QVERIFY(!scene.picture().isNull());
+        problem = problemIn(scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("all undone: %1").arg(problem)));
     }
 
     // The hold at 20 before frame 40 and the flat part from frame 60 are drawn, but the segment
@@ -217,7 +242,7 @@
         QPointF a(-1e60, -1e60);
         QPointF b(1e60, 1e60);
         QVERIFY(Editor::clipLine(a, b, bounds));
-        QVERIFY(bounds.contains(a) && bounds.contains(b));
+        QVERIFY2(bounds.contains(a) && bounds.contains(b), qPrintable(textOf(a, b)));
         a = {50.0, 20.0};
         b = {50.0, 1e70};
         QVERIFY(Editor::clipLine(a, b, bounds));
@@ -227,11 +252,13 @@
         a = {-10.0, 50.0};
         b = {50.0, 120.0};
         QVERIFY(Editor::clipLine(a, b, bounds));
-        QVERIFY(std::abs(a.y() - (50.0 + 70.0 / 6.0)) < 1e-9 && a.x() == 0.0);
+        QVERIFY2(std::abs(a.y() - (50.0 + 70.0 / 6.0)) < 1e-9 && a.x() == 0.0, qPrintable(textOf(a, b)));
         // At x = 0 this line is at y = 105, past the box, so nothing is left.
         a = {-10.0, 90.0};
         b = {10.0, 120.0};
-        QVERIFY(!Editor::clipLine(a, b, bounds));
+        // Clipped before the message is built, which then shows what was left.
+        const bool isAnyLeft = Editor::clipLine(a, b, bounds);
+        QVERIFY2(!isAnyLeft, qPrintable(textOf(a, b)));
     }
 
     // Rows are kept only while number/step < 1e10; each number becomes a multiple of its step,
@@ -254,9 +281,14 @@
         QFETCH(double, step);
         const QString label = Editor::GridPainter::label(number, step);
         const QString next = Editor::GridPainter::label(number + step, step);
-        QVERIFY2(label != next, qPrintable(label));
-        QVERIFY2(std::abs(label.toDouble() - number) <= 1e-6 * step + 1e-12 * std::abs(number),
-                 qPrintable(label));
+        const QString texts = QString("%1 by %2 gives \"%3\", then \"%4\"")
+                                  .arg(QString::number(number, 'g', 15), QString::number(step), label, next);
+        QVERIFY2(label != next, qPrintable(texts));
+        // Text that is no number reads as 0, which would pass for a tick at 0.
+        bool isNumber = false;
+        const double shown = label.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(texts));
+        QVERIFY2(std::abs(shown - number) <= 1e-6 * step + 1e-12 * std::abs(number), qPrintable(texts));
     }
 };
 
